A command can come from a ruler's own seat as well as from this screen, and the conductor promises to refuse one from a seat whose turn it is not. The conductor tests give every command without naming a seat, so a mix-up between two people's seats would pass unseen. At a person's turn, please check that his seat and this screen are heard, that other rulers' seats are refused with a reason, and that a refused command changes neither the world nor the turn. Cover both people of a two-person game, the random play and the page's commands.

The gap is in how the tests call the game. The random play gives its command as `game.Give(game.CommandOf(command, target, MoveAmounts{100, 100, 100}))`, and the page test rests with `page.Command("R", 0, 0, 0, 0)`. Neither passes a seat, so both use the default, which stands for this screen.

The seat is a real part of the interface. `GameConductor::Give` takes a `from` argument that defaults to `kThisScreen`, `SeatRefusal` says why a seat would be refused, and `WebGame::Command` takes a ruler as its last argument. The header promises `CommandRefusal::NotYourTurn` with the reason for a command from a seat whose turn it is not. A conductor that ignored `from`, or that compared it with the wrong ruler, would still satisfy the calls quoted above.

I put the two questions into two helpers. `ExpectOnlyHisSeatHeard` asks `SeatRefusal` alone: it must be empty for the acting ruler and for this screen, and must hold a reason for every other ruler the scenario offers. `ExpectUnheard` really gives a command from a wrong seat. It expects the refusal `NotYourTurn`, words that are not empty, `done` false, the same `WorldRecord` before and after, and a turn whose command has still not been given.

For the world comparison I use `CaptureWorld`, because `WorldRecord` has a defaulted equality and holds every figure that a save keeps. Comparing a few country fields by hand would be shorter, but it would miss a change somewhere else. I take the cursor from the world both times, so a turn that passed on by mistake shows up as a difference too. The comparison does not cover the generators, which a country file does not hold.

In the stage table I check seats only where the rest is offered. Those are the cases in which a person at this screen may act, both before and after his command. The replay and the advisor's turn also have an acting ruler, but what `SeatRefusal` says of this screen there is a separate question, and I do not want to settle it by guesswork in this table.

The random play is the best place for volume, because it already runs through three scenarios with two persons each. At each step the other person now tries one of the six actions before the real command is given. I derive his command and target from `step` instead of drawing from `pick`. Extra draws would shift the sequence of random commands, and the play that the test makes today would become a different one.

For example, at step 7 the other person's command is `kTurnCommands[7 % 6]`, which is `War`, with country 7 as its target. Today nobody but this screen asks for anything at step 7. With the new lines that war must come back as `NotYourTurn`, even if country 7 is no lawful target, because the seat is wrong whatever the rules say of the target.

The same loop also covers the positive side. On even steps the real command comes from this screen as it does now, and on odd steps it comes from the acting ruler by name. At step 7 the command is therefore given with `from` equal to `acting`. It may still be refused for funds or for a bad target, so I only require that the refusal is not `NotYourTurn`.

There is one trap in that loop. `d` is a reference to the description, and the conductor may make a new description once a command has been given, so reading `d` afterwards would be unsafe. I copy `d.acting` into a local before the other person tries anything, and nothing below that point reads `d`. For the same reason the two-person test copies the move and war targets into vectors of its own.

The random play does not clearly show the roles changing over, so I add a test for that alone. It starts a two-person game and tries the six actions from the second person's seat during the first person's turn. It then rests until the acting ruler changes and repeats the attempts the other way round. The limit of 40 rests is generous for two persons who both hold countries from the start. If the turn never passed, the `ASSERT_EQ` on the second ruler would stop the test.

In that test the move and the war take their targets from the description whenever it lists any, so the target gives the rules no ground for a refusal. I also compare the number of steps in the record before and after the attempts, because a refused command that slipped into the record would spoil every later replay. At the end the second person develops land by name. The refusal must be the one that `Check` gives just before, and `commandGiven` must be true exactly when that refusal is `None`.

For the page I compare saves. The test already calls `page.Save()` at each compared turn and only asserts that the save is not empty. I now keep that text, send `L` and then `R` from the seat of the first ruler offered, and expect the next save to be identical. This depends on no particular wording or layout of the refusal in the page's answer. A rest that was wrongly taken would move the game on to another turn, so the save would differ.

The page's follow-up rest now names the player, who is the last ruler offered. After that rest the answer must not still say that `commandGiven` is `true`. Suppose the player has just developed land: the description says `true`, and a rest refused by mistake would leave it so, while a rest that is taken brings a new turn or the end of the game. Where no command had been taken before the rest, the check proves little, but it does no harm.

The existing comparisons stay as they are, and the new expectations sit beside them. They rest on what the conductor and the page document for the seat argument, so I expect them to hold for the program as it stands. The cost is a few world copies and descriptions per step and two more saves per compared page turn, which is small beside the computer's turns that these tests already play. The comment at the top of the test source also gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conductor's seams: the turn it describes at each stage of each seating, the
 // description agreeing with the session's own Check (and the page's JSON with the
-// description), and the description read on another thread while the worker plays.
+// description), the seat a command is heard from, and the description read on another
+// thread while the worker plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,32 @@
         }
     }
     return any;
+}
+
+// At acting's turn his own seat and this screen are heard; every other of the rulers is
+// told why he is not.
+void ExpectOnlyHisSeatHeard(const GameConductor& game, const std::vector<RulerId>& rulers, RulerId acting)
+{
+    EXPECT_TRUE(game.SeatRefusal(GameConductor::kThisScreen).empty());
+    EXPECT_TRUE(game.SeatRefusal(acting).empty()) << "ruler " << acting;
+    for (const RulerId r : rulers) {
+        if (r != acting) {
+            EXPECT_FALSE(game.SeatRefusal(r).empty()) << "ruler " << r;
+        }
+    }
+}
+
+// A command from a seat whose turn it is not, while the turn's command is awaited: it is
+// refused for the seat, with the reason, and the world and the turn stand as they were.
+void ExpectUnheard(GameConductor& game, const PlayerCommand& command, RulerId from)
+{
+    const WorldRecord before = CaptureWorld(game.World(), game.World().turnCountry);
+    const CommandResult result = game.Give(command, from);
+    EXPECT_FALSE(result.done) << "ruler " << from;
+    EXPECT_EQ(result.refusal, CommandRefusal::NotYourTurn) << "ruler " << from;
+    EXPECT_FALSE(result.words.empty()) << "ruler " << from;
+    EXPECT_TRUE(CaptureWorld(game.World(), game.World().turnCountry) == before) << "ruler " << from;
+    EXPECT_FALSE(game.Describe().commandGiven) << "ruler " << from;
 }
 
 std::string SavedWorld(const WorldRecord& world, const std::string& name)
@@ -191,6 +218,10 @@
         }
         EXPECT_EQ(anyOffered, e.anyActionOffered);
         EXPECT_EQ(d.Offered(TurnCommand::Rest), e.restOffered);
+        // Where a person at this screen may act, his seat is heard and no other ruler's.
+        if (e.restOffered) {
+            ExpectOnlyHisSeatHeard(game, offered, d.acting);
+        }
         EXPECT_EQ(d.persons.size(), std::count(game.World().seats.begin(), game.World().seats.end(), Seat::Person()));
         if (e.stage == TurnStage::Won) {
             EXPECT_EQ(d.winner, 1);
@@ -242,13 +273,27 @@
                 }
                 ++compared;
             }
+            // The other person tries one of the six actions first: his seat is not heard.
+            // (Chosen by the step, so that the random commands stay the same; the
+            // description may be made again from here on, so d is read no more.)
+            SCOPED_TRACE("step " + std::to_string(step));
+            const RulerId acting = d.acting;
+            const RulerId other = acting == offered.front() ? offered.back() : offered.front();
+            ExpectOnlyHisSeatHeard(game, offered, acting);
+            const auto tried = kTurnCommands[static_cast<std::size_t>(step) % IndexOf(TurnCommand::Rest)];
+            ExpectUnheard(game, game.CommandOf(tried, step % kCountryCount), other);
             // A random command, any country its target, or the rest.
             const auto command = kTurnCommands[pick() % kTurnCommandCount];
             const int target = static_cast<int>(pick() % kCountryCount);
-            if (command == TurnCommand::Rest)
+            if (command == TurnCommand::Rest) {
                 game.Rest();
-            else
-                game.Give(game.CommandOf(command, target, MoveAmounts{100, 100, 100}));
+            } else {
+                // From this screen and from his own seat by turns: both are heard.
+                const RulerId from = step % 2 == 0 ? GameConductor::kThisScreen : acting;
+                const CommandResult result =
+                    game.Give(game.CommandOf(command, target, MoveAmounts{100, 100, 100}), from);
+                EXPECT_NE(result.refusal, CommandRefusal::NotYourTurn) << TurnCommandKey(command);
+            }
             if (game.Describe().commandGiven || pick() % 3 == 0)
                 game.Rest();
         }
@@ -322,7 +367,8 @@
                 continue;
             }
             if (JsonValue(described, "commandGiven") == "false") {
-                ASSERT_NE(JsonValue(page.Save(), "save"), "");
+                const std::string save = JsonValue(page.Save(), "save");
+                ASSERT_NE(save, "");
                 GameConductor windows;
                 platform::Message why;
                 ASSERT_TRUE(windows.LoadGame(savePath, &why)) << why.Text();
@@ -331,14 +377,23 @@
                 const std::string theirs = json.Take();
                 for (const char* key : {"stage", "country", "acting", "commands", "moveTargets", "warTargets"})
                     EXPECT_EQ(JsonValue(described, key), JsonValue(theirs, key)) << key << " at step " << step;
+                // Neither a command nor the rest is taken from another ruler's seat: the
+                // game saves as it did.
+                for (const char* asked : {"L", "R"}) {
+                    page.Command(asked, 0, 0, 0, 0, Offered(scenario).front());
+                    EXPECT_EQ(JsonValue(page.Save(), "save"), save) << asked << " at step " << step;
+                }
                 ++compared;
             }
             // A random command by its key, any country its target; or the rest.
             const std::string key(1, "MWLCSTR"[pick() % 7]);
             const int target = static_cast<int>(pick() % kCountryCount);
             answer = page.Command(key, target, 100, 100, 100);
-            if (key != "R" && (pick() % 2 == 0 || JsonValue(PageTurn(answer), "commandGiven") == "true"))
-                answer = page.Command("R", 0, 0, 0, 0);
+            if (key != "R" && (pick() % 2 == 0 || JsonValue(PageTurn(answer), "commandGiven") == "true")) {
+                // The rest from the player's own seat, named: taken, so the turn is over.
+                answer = page.Command("R", 0, 0, 0, 0, Offered(scenario).back());
+                EXPECT_NE(JsonValue(PageTurn(answer), "commandGiven"), "true") << "at step " << step;
+            }
         }
         EXPECT_GT(compared, 10);
     }
@@ -428,6 +483,48 @@
     game.SetListener(nullptr);
     EXPECT_EQ(decreased, 0);
     EXPECT_GT(lastSeen, 0u);
+}
+
+// Two people at the one screen: at each one's turn the other's seat is refused every
+// action, and nothing of it goes into the record; when the turn passes, so does the
+// right to be heard.
+TEST(GameConductor, HearsOfTwoPersonsTheOneWhoseTurnItIs)
+{
+    const std::vector<RulerId> offered = Offered(1);
+    ASSERT_GE(offered.size(), 2u);
+    GameConductor game;
+    platform::Message why;
+    ASSERT_TRUE(game.NewGame(CountryFile(1), PersonsAt({offered.front(), offered.back()}), offered.front(), &why))
+        << why.Text();
+    const auto expectHeard = [&](RulerId acting, RulerId other) {
+        ExpectOnlyHisSeatHeard(game, offered, acting);
+        const std::size_t steps = game.Recorder()->Record().steps.size();
+        // Copies: the description may be made again after each command.
+        const std::vector<int> moves = game.Describe().moveTargets;
+        const std::vector<int> wars = game.Describe().warTargets;
+        for (const TurnCommand command : kTurnCommands) {
+            if (command == TurnCommand::Rest)
+                continue;
+            SCOPED_TRACE(std::string(1, TurnCommandKey(command)));
+            const std::vector<int>& targets = command == TurnCommand::Move ? moves : wars;
+            ExpectUnheard(game, game.CommandOf(command, targets.empty() ? -1 : targets.front()), other);
+        }
+        EXPECT_EQ(game.Recorder()->Record().steps.size(), steps);
+    };
+    ASSERT_EQ(game.Describe().stage, TurnStage::Command);
+    const RulerId first = game.Describe().acting;
+    const RulerId second = first == offered.front() ? offered.back() : offered.front();
+    expectHeard(first, second);
+    for (int i = 0; i < 40 && game.Describe().acting == first; ++i)
+        game.Rest();
+    ASSERT_EQ(game.Describe().acting, second);
+    expectHeard(second, first);
+    // Named, he is answered by the rules alone; his turn stays his until the rest.
+    const PlayerCommand his = game.CommandOf(TurnCommand::DevelopLand);
+    const CommandRefusal ruled = game.Session().Check(his).refusal;
+    EXPECT_EQ(game.Give(his, second).refusal, ruled);
+    EXPECT_EQ(game.Describe().commandGiven, ruled == CommandRefusal::None);
+    ExpectOnlyHisSeatHeard(game, offered, second);
 }
 
 // A record tied to a save (one made while the computer's turns were due, as the headless
